A plane with more than 32767 vertices casts no shadow volume, because the volume's 16-bit indices cannot address it and its extruded copies. Such a plane often has levels of detail that are small enough, yet they are ignored, so the largest meshes in a scene are the ones without a shadow. When a plane is over the limit, build the volume from its most detailed usable level that fits, still placed by the plane's own bones. An instance should be able to use its source's levels too. Planes within the limit, and oversized planes without a usable level, must behave as they do today.

The volume holds each vertex and an extruded copy at vertex plus vertex count, all in 16 bits, with 0xFFFF reserved as a marker. That is why `MAX_VERTICES` is 32767, and the comment there says plainly that planes beyond it cast no volume. The function takes its geometry from `*this`, or from `source` when an instance has fewer than 3 vertices of its own. It never considers the `lods` array, although a plane can own up to four coarser meshes of the same object. The meshes that most need a fallback are therefore the ones that get none.

Widening the indices to 32 bits is not available here, because callers receive a `uint16_t**` and the scratch index buffer is 16-bit as well. Splitting a large plane into several volumes would need more than one result per call. A coarser level fits the existing interface: it is an ordinary plane with its own vertices and faces, and a shadow outline tolerates lost detail better than a missing shadow.

The shortest route would be to call `build_shadow_volume` on the level itself. I decide against it because the result would then depend on the level's own `bones` and `world_space`. Levels probably share the bones of their parent, but that still has to be checked, and a level without bones would cast its shadow in the wrong place. Instead I swap only the geometry: `caster` is the plane whose mesh is used, and `geo` is resolved from it, while the plane's own members continue to supply the placement. For this to be right, the level's vertices must lie in the same space, so a level whose `world_space` differs from the plane's is skipped.

The search must not rely on the order of `lods`, so `level_for_shadow` keeps the candidate with the highest vertex count that is still within `MAX_VERTICES`. Positions are read with the stride of the plane's `vertex_format`, so a level counts only if it has a vertex array for that same format. Starting the best count at 2 excludes meshes with fewer than 3 vertices, which the function rejects anyway. A level may itself be an instance that borrows its source's vertices, so the existing borrowing rule moves into `geometry_of` and applies to planes and levels alike. For an instance, the helper looks at the instance's own levels and then at those of the plane it borrows from.

Take a plane of 40000 vertices with one level of 10000 in the same format. Under the present lines `n` is 40000, above 32767, so no volume comes out. Under the new lines `caster` is the level and `n` is 10000, so the extruded copies end at index 19999. With levels of 33000 and 20000 vertices, the first is still too large and the second is chosen. A level of exactly 32767 also fits, since its last extruded index is 65533, below the 0xFFFF marker.

The weld map needs care. It is cached on the plane and rebuilt only when its size stops matching `n`. If the oversized plane cached a map for its level, replacing that level with another of equal vertex count would leave a stale map in use. I therefore keep the map on `caster`, so it belongs to the mesh it describes, and instances that use the same source level also share one map. For a plane within the limit `caster` is `*this`, so its map stays where it is today.

The level is looked up only when the plane's geometry exceeds the limit, so smaller planes keep their geometry and gain no search. If no level qualifies, `n` remains the oversized count and the plane still casts nothing. One visible consequence is that the shadow's outline follows the coarser mesh, so it can differ slightly from the drawn plane, and some self-shadowing at the edges is possible.

A test should give an oversized plane two fitting levels and check that the volume matches the larger one, placed by the plane's own bone matrix. It should also cover an oversized plane without levels, one whose only level has a different vertex format, and an instance that relies on its source's levels. A plane within the limit that has levels should still cast from its own vertices.

@@ -16,7 +16,8 @@
 
 namespace {
 // Indices of the extruded copies are vertex + vertex count in 16 bits, and the compaction marks
-// unseen entries with 0xFFFF: planes beyond this cast no volume.
+// unseen entries with 0xFFFF: a plane beyond this casts the volume of a level of detail within
+// it, and none when it has no such level.
 constexpr int32_t MAX_VERTICES = 32767;
 // Up to this many compaction entries live on the stack.
 constexpr int32_t STACK_TABLE = 24576;
@@ -48,6 +49,29 @@
     ++sys3d.shadow_edge_count;
 }
 
+// An instance without vertices of its own borrows its source's.
+const Plane& geometry_of(const Plane& plane) {
+    return plane.vertex_count < 3 && plane.is_instance && plane.source ? *plane.source : plane;
+}
+
+// The most detailed level within MAX_VERTICES whose vertices have the plane's format and space,
+// from the plane's own levels or those of the source it borrows from; null when there is none.
+Plane* level_for_shadow(const Plane& plane) {
+    Plane* best = nullptr;
+    int32_t best_count = 2; // a volume takes at least 3 vertices
+    for (const Plane* holder : {&plane, &geometry_of(plane)}) {
+        for (Plane* level : holder->lods) {
+            if (!level || level->world_space != plane.world_space) continue;
+            const Plane& geo = geometry_of(*level);
+            if (!geo.vertices[plane.vertex_format - 1]) continue;
+            if (geo.vertex_count > MAX_VERTICES || geo.vertex_count <= best_count) continue;
+            best = level;
+            best_count = geo.vertex_count;
+        }
+    }
+    return best;
+}
+
 D3DVECTOR light_position(const Light& light) {
     D3DVECTOR p{light.position[0], light.position[1], light.position[2]};
     if (light.node) matrix_get_position(p, light.node->world);
@@ -60,8 +84,11 @@
                                 int32_t* out_triangle_count, int32_t* out_flag, D3DMATRIX* out_matrix,
                                 float extrusion) {
     if (vertex_format != 1 && vertex_format != 2 && vertex_format != 5) return;
-    // An instance without vertices of its own borrows its source's for the call.
-    const Plane& geo = vertex_count < 3 && is_instance && source ? *source : *this;
+    // Too many vertices for the volume's indices: a level of detail lends its mesh, while the
+    // plane's own bones still place it.
+    Plane* level = geometry_of(*this).vertex_count > MAX_VERTICES ? level_for_shadow(*this) : nullptr;
+    Plane& caster = level ? *level : *this;
+    const Plane& geo = geometry_of(caster);
     const int32_t n = geo.vertex_count;
     const auto* base = static_cast<const uint8_t*>(geo.vertices[vertex_format - 1]);
     if (n < 3 || !base) return;
@@ -111,11 +138,12 @@
     *out_vertices = sys3d.shadow_vertices;
     *out_indices = sys3d.shadow_indices;
 
-    // Each vertex welded to the first one of exactly its position; rebuilt when the vertex
-    // count changed since.
-    if (weld_map && mem.get_mem_size(weld_map) != sizeof(uint16_t) * size_t(n)) mem_del(weld_map);
-    if (!weld_map) {
-        weld_map = static_cast<uint16_t*>(mem_alloc(sizeof(uint16_t) * size_t(n)));
+    // Each vertex welded to the first one of exactly its position; kept by the plane whose mesh
+    // it describes and rebuilt when the vertex count changed since.
+    uint16_t*& weld = caster.weld_map;
+    if (weld && mem.get_mem_size(weld) != sizeof(uint16_t) * size_t(n)) mem_del(weld);
+    if (!weld) {
+        weld = static_cast<uint16_t*>(mem_alloc(sizeof(uint16_t) * size_t(n)));
         for (int32_t i = 0; i < n; ++i) {
             const D3DVECTOR& p = position(base, stride, i);
             int32_t j = 0;
@@ -123,7 +151,7 @@
                 const D3DVECTOR& q = position(base, stride, j);
                 if (p.x == q.x && p.y == q.y && p.z == q.z) break;
             }
-            weld_map[i] = uint16_t(j);
+            weld[i] = uint16_t(j);
         }
     }
 
@@ -134,7 +162,7 @@
     for (int32_t f = 0; f < geo.face_count && selects; ++f) {
         const PlaneFace& face = geo.faces[f];
         if (face.v[0] >= n || face.v[1] >= n || face.v[2] >= n) continue; // lines and points
-        const uint16_t h = weld_map[face.v[0]], l = weld_map[face.v[1]], m = weld_map[face.v[2]];
+        const uint16_t h = weld[face.v[0]], l = weld[face.v[1]], m = weld[face.v[2]];
         if (h == l || l == m || h == m) continue;
         const D3DVECTOR &ph = position(base, stride, h), &pl = position(base, stride, l),
                         &pm = position(base, stride, m);
